While the demo tour runs, its strip gives no sign of how long the current step has left. The step changes without warning, so the user cannot judge whether there is time to press Pause. Show the tour's progress along the strip's lower edge, one part per step, with the current part filling up as the waiting time passes. It should look different during a pause and be full once the tour has finished. A tour that stopped early should show no progress at all, so that it is not mistaken for a completed one. The strip must not get taller.

The tour moves by a timer. `tick` adds the frame time to `tour.timer`, and when that reaches `DEMO_TOUR_INTERVAL`, which is 1.2 seconds, it sets the timer to zero and returns true. Inside the side bar, `render_demo_tour` makes one drawing call, `draw_strip`, which draws the title, the step or closing line, the buttons and the print folder. None of these express the time already gathered, so the user sees one caption and then suddenly the next.

The data for a better display is already there. `tour.step` says how many steps are behind, and `tour.timer` divided by `DEMO_TOUR_INTERVAL` says how much of the current wait has passed. Their sum, a number of steps with a fraction, is all a bar needs. I put that calculation in a small helper, `steps_done`, and the painting in `draw_progress`, so the one rule that is easy to get wrong stays apart from the geometry.

That rule concerns the frame in which a step falls due. `tick` has already reset the timer by then, but the step is made only after the strip is drawn, as the comment above `render_demo_tour` says. A bar computed from `tour.step` and `tour.timer` alone would therefore drop to the start of the current part for one frame, just when it should be full. The strip asks for a frame only every 0.1 seconds, so without input that frame could stay on screen long enough to be noticed as a flicker. `steps_done` therefore also takes `due` and counts the wait as complete when it is true.

Take a tour at step 3 with 0.6 seconds on the timer. Today nothing on the strip reflects those 0.6 seconds. With the bar, `steps_done` gives 3.5: the first three parts are full and the fourth is half full. In a window 1100 points wide each part takes 100 points including a gap of 2, so the fourth part runs from 300 to 398 and its fill ends at 349.

Now take step 3 with 1.15 seconds on the timer and a frame of 0.1 seconds. The sum passes 1.2, so `tick` zeroes the timer and returns true. Without the flag the bar would show 3.0, an empty fourth part. With it, the value is 4.0 and the fourth part is full. If the step then moves the tour to 4, the next frame starts from 4 plus its own small share, so the bar goes on smoothly. While the gallery is still loading, a step probably leaves the tour where it is. The same part then fills again, which is an honest picture of waiting.

I considered ImGui's own progress bar widget, but it is an item: it would take a line of its own, make the strip taller and push the toolbar and the central view down. Painting through the window's draw list avoids that. It does not move the cursor, so the height measured straight after drawing, from `GetCursorPosY`, comes out as before. That height includes `WindowPadding.y` at the bottom, and the bar is at most 3 points high and never higher than that padding, so it stays clear of the text once the height has been measured. In a frame where the row has just wrapped, the strip still has its earlier height, and the bar may touch the last line until the next frame.

The other choice is where to call it. `draw_strip` has a fixed signature and is also called by a benchmark with only the tour, so it cannot learn about `due`. Calling `draw_progress` right after it, inside the same side bar, leaves that function and the benchmark untouched. The window's own clip rectangle keeps some distance from the sides, so I push one covering the whole window; otherwise the first and last parts would be cut.

The states need separate treatment. A stopped tour also has its step number at the end, so `finished()` is true for it and the bar would look complete; `draw_progress` returns before painting anything in that case. A finished tour gives `DEMO_TOUR_STEPS`, which is 11, whatever the timer holds. During a pause the fill uses the disabled text colour and keeps its length, because `tick` gathers no time then. If the user presses Next through the last step while paused, `paused` may still be set, so the dim colour applies only to an unfinished tour.

Two small numeric points remain. The waited share is clamped between 0 and 1, so an unusual timer value cannot spill into a neighbouring part, and the width of a part is kept at zero or above, so a very narrow window does not give inverted rectangles. The colours come from the current style, so the bar follows the theme without new settings or texts.

A test with a headless ImGui frame can pin this down through the strip window's draw list. The useful cases are the half-filled part at step 3, the full part in a due frame, no extra rectangles for a stopped tour, and a full bar for a finished one even while `paused` is set. It should also check that `chrome.demo_tour_height` is the same as without the bar, since the toolbar's position depends on it. The comments on the reset in `tick` and on the order of drawing also need a sentence each, because the bar is the one part of the strip that looks ahead to the due step.

@@ -1,5 +1,6 @@
-// The tour's strip along the top edge of the window, above the toolbar, and
-// the driver that steps the tour from it once per frame.
+// The tour's strip along the top edge of the window, above the toolbar, with
+// a progress bar on its lower edge, and the driver that steps the tour from
+// it once per frame.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,11 @@
 constexpr ImGuiWindowFlags STRIP_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                          ImGuiWindowFlags_NoScrollWithMouse;
+
+// The progress bar's greatest height; it lies in the strip's bottom padding and takes no room.
+constexpr float PROGRESS_HEIGHT = 3.0f;
+// Free space after each step's part of the bar, so the steps can be told apart.
+constexpr float PROGRESS_GAP = 2.0f;
 
 namespace {
 
@@ -46,6 +52,43 @@
     return ImGui::Button(text.c_str());
 }
 
+// The steps behind the tour, with the share of the interval already waited as a fraction. A due
+// step counts as fully waited for: the timer is back at zero by then, but the step is made only
+// after drawing.
+float steps_done(const DemoTour& tour, bool due) {
+    if (tour.finished()) return static_cast<float>(DEMO_TOUR_STEPS);
+    const float waited = due ? 1.0f : std::clamp(tour.timer / DEMO_TOUR_INTERVAL, 0.0f, 1.0f);
+    return static_cast<float>(tour.step) + waited;
+}
+
+// Paints one part per step along the lower edge of the current window, without moving the cursor.
+void draw_progress(const DemoTour& tour, bool due) {
+    // A stopped tour has its step number at the end, so its bar would look like a finished one.
+    if (tour.stopped()) return;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float bottom = pos.y + size.y;
+    const float top = bottom - std::min(PROGRESS_HEIGHT, ImGui::GetStyle().WindowPadding.y);
+    const float pitch = size.x / static_cast<float>(DEMO_TOUR_STEPS);
+    const float width = std::max(0.0f, pitch - PROGRESS_GAP);
+    const float done = steps_done(tour, due);
+    // A tour can be finished with Next during a pause; it is shown as finished then.
+    const bool dimmed = tour.paused && !tour.finished();
+    const ImU32 track = ImGui::GetColorU32(ImGuiCol_FrameBg);
+    const ImU32 fill = ImGui::GetColorU32(dimmed ? ImGuiCol_TextDisabled : ImGuiCol_PlotHistogram);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The window's own clip rectangle would cut the bar at both sides.
+    list->PushClipRect(pos, ImVec2(pos.x + size.x, bottom));
+    for (std::uint64_t i = 0; i < DEMO_TOUR_STEPS; ++i) {
+        const float index = static_cast<float>(i);
+        const float left = pos.x + index * pitch;
+        const float share = std::clamp(done - index, 0.0f, 1.0f);
+        list->AddRectFilled(ImVec2(left, top), ImVec2(left + width, bottom), track);
+        if (share > 0.0f) list->AddRectFilled(ImVec2(left, top), ImVec2(left + width * share, bottom), fill);
+    }
+    list->PopClipRect();
+}
+
 }  // namespace
 
 // Returns true when the next step is due. A negative time counts as zero, and a paused tour keeps
@@ -55,7 +98,8 @@
     tour.timer += delta_seconds > 0.0f ? delta_seconds : 0.0f;
     if (tour.timer < DEMO_TOUR_INTERVAL) return false;
     // Set to zero rather than reduced by the interval, so one long frame leads to a single step
-    // and not to several in a row.
+    // and not to several in a row. The progress bar is drawn before that step is made, so it
+    // needs the result as well as the timer.
     tour.timer = 0.0f;
     return true;
 }
@@ -99,7 +143,8 @@
 }  // namespace demo_tour
 
 // Time is advanced first, then the strip is drawn, and only then is the step made, so the strip
-// shows the state from before the step and its buttons refer to that.
+// shows the state from before the step and its buttons refer to that. Only the progress bar
+// takes a due step into account, by showing its waiting time as complete.
 void KavelonApp::render_demo_tour(kavelon_ui::UiContext& ctx) {
     if (!sources.demo_tour) return;
     // Out of the application while it steps, so no step sees a tour.
@@ -126,6 +171,8 @@
     if (ImGui::BeginViewportSideBar("kavelon_demo_tour", ImGui::GetMainViewport(), ImGuiDir_Up, height,
                                     demo_tour::STRIP_FLAGS)) {
         answers = demo_tour::draw_strip(tour);
+        // Leaves the cursor alone, so the height measured below does not include it.
+        demo_tour::draw_progress(tour, due);
         // The cursor already stands one item spacing below the last line; that is taken off and
         // the bottom padding added.
         chrome.demo_tour_height = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y;
